The service info tests cannot tell whether a news result carries the version of the answer or the version that was asked for. The only test that reads a news version asks for 5 and is answered with 5, and the successful news rows of the table ignore the result. The results test also looks at just some members of single-entry answers, so a lost or misplaced value would go unnoticed. Please make these tests fail when a returned version, feature, language or service info value differs from the answer, and confirm which news request was really sent.

The weakest check here is the one on the news version. ResultsAsRead calls News_GetNewsAsync(5), the scripted body also says version 5, and the test then expects news.Version to be 5. The value that was asked for and the value that was answered are the same number, so the expectation holds whichever of the two ends up in the result. The test is meant to show that the result is read from the answer, and for this member it does not show that.

The table has the same hole in another form. Its three successful news rows ask for no version, 0 and -3, which would separate the two values well, but they go through run. That lambda ends in Outcome, which waits for the task, throws the value away and returns only the error. The comment above News says that the answered version is not compared with the one asked for, but no row confirms what the caller then receives.

A concrete case makes this visible. Suppose the client copied its version argument into the returned FeaturesDto. At present ResultsAsRead asks for 5, gets 5 back and passes, and the row for version 0 passes as well because its result is discarded. When ResultsAsRead asks for 3 instead, that faulty client returns 3 where 5 is expected, and the row for version 0 returns 0 where 5 is expected. Both then fail for the right reason.

For the table I want the successful news rows to read their result. OperationTable.h already offers Finish with a check that receives the value of a successful task, so a small lambda beside run can use it and return the same kind of outcome. The rows keep their names, methods, targets, replies and expected messages. The alternative is a separate test that loops over the versions, but it would script the same path again and repeat calls that the table already makes.

The news 404 and null rows can stay with run. Neither produces a FeaturesDto, so there is no version to look at, and the expected message is what matters there. This also keeps the comment on News accurate: the calls that are answered with that body ask for no version, 0, -3 or 3, and none of them asks for 5. The 404 row does ask for 5, but it gets an empty answer.

The rest of ResultsAsRead has a milder version of the problem. It checks the Text of the one feature, the NativeName of the one language and the name entry of the info map. FeatureDto also has Name, and LanguageDto also has Iso2Code and EnglishName. If the reader stopped filling EnglishName, the current test would still find "Deutsch" in NativeName and pass. With all three members compared, the missing "German" is reported. For the info map, the test confirms that "version" is the first key but not that its value is "7.1", so I check that as well.

One entry per list is also too little. With a single feature and a single language, a result in the wrong order, or one that repeats the first entry, cannot be told from a correct one. Two entries whose members all differ settle that. I extend the shared News body rather than write a second one, because the table rows only need it to be a valid answer with version 5. The size expectations move from 1 to 2 and remain ASSERTs, since the following lines now index up to position 1.

Asking for 3 has one consequence to handle. The peer finds a scripted answer by the path before the question mark, so it would return the same news even if the query were missing or wrong. The test can therefore receive version 5 without proving that 3 was ever sent. The peer records each request, so at the end I expect three requests and compare the target of the second one with /api/news/features?version=3. The refused call at the top of the test must not send anything, so it does not shift the positions.

I avoid answers with null or missing members. The contracts mark these fields Presence::Always, and how the reader treats a null there depends on rules that I would have to check first. The point of this work is whether values that are present arrive in the right place, so every value in the extended bodies is a plain text or number.

Two comments need to follow the code. The one on the news script speaks of ?version=5 and has to name 3, and the one on the size check speaks of the next line and an empty vector, whereas several lines now depend on it and a vector with one entry would be too short as well. Nothing in the client changes. These tests should pass as long as the client reads its answers faithfully.

@@ -10,9 +10,10 @@
 
 using ServiceInfoTest = OperationCasesTest;
 
-// Rows that ask for no version, 0 or -3 all get this body with version 5 and still expect no
-// error, so the version in the answer is not compared with the one asked for.
-const std::string News = R"({"features":[{"name":"n","text":"t"}],"version":5})";
+// No call that is answered with this body asks for its version 5. The calls still expect no error,
+// and their result has to carry the 5 of the answer, not the version asked for. The two features
+// differ in both members, so a lost, repeated or misplaced value shows.
+const std::string News = R"({"features":[{"name":"n","text":"t"},{"name":"n2","text":"t2"}],"version":5})";
 // Sent to both kinds of 501: the dump calls expect the message "Not configured.", while the app
 // ping expects the unexpected-status text for the very same body. The operation decides what a
 // status means, not the body.
@@ -25,6 +26,11 @@
     // The calls return tasks of different result types, so the lambda is generic. It takes the
     // task by value and moves it on, which means every row starts a call of its own.
     auto run = [](auto task) { return Outcome(std::move(task)); };
+    // For the news rows that succeed: run drops the result, while this one also reads its version,
+    // which differs from the one each of these rows asks for.
+    auto readNews = [](auto task) {
+        return Finish(std::move(task), [](const FeaturesDto& news) { EXPECT_EQ(news.Version, 5); });
+    };
     // The rows pin three edges. An absent version leaves the query out while 0 is still sent as
     // version=0; the slash in "a/b c" becomes %2F so the name stays one path segment; and a body
     // of null gives a different error from JSON of the wrong shape such as [1].
@@ -44,11 +50,11 @@
          "/api/ping/a%2Fb%20c", Answer(204), "", false, Bare},
         {"app ping 501 is unexpected", [&](auto& c) { return run(c.Ping_GetAppPingAsync("a")); }, "GET", "/api/ping/a",
          Answer(501, NotConfiguredBody), Unexpected + "501)."},
-        {"news without version", [&](auto& c) { return run(c.News_GetNewsAsync(std::nullopt)); }, "GET",
+        {"news without version", [&](auto& c) { return readNews(c.News_GetNewsAsync(std::nullopt)); }, "GET",
          "/api/news/features", Answer(200, News), "", false, JsonAccept},
-        {"news version 0", [&](auto& c) { return run(c.News_GetNewsAsync(0)); }, "GET", "/api/news/features?version=0",
-         Answer(200, News), ""},
-        {"news negative version", [&](auto& c) { return run(c.News_GetNewsAsync(-3)); }, "GET",
+        {"news version 0", [&](auto& c) { return readNews(c.News_GetNewsAsync(0)); }, "GET",
+         "/api/news/features?version=0", Answer(200, News), ""},
+        {"news negative version", [&](auto& c) { return readNews(c.News_GetNewsAsync(-3)); }, "GET",
          "/api/news/features?version=-3", Answer(200, News), ""},
         {"news 404 is unexpected", [&](auto& c) { return run(c.News_GetNewsAsync(5)); }, "GET",
          "/api/news/features?version=5", Answer(404), Unexpected + "404)."},
@@ -80,24 +86,41 @@
     // Version comes before name here, against alphabetical order, so the check on the first key
     // below fails if the map sorts its keys instead of keeping the order of the wire.
     peer.Script("GET", "/api/info", Answer(200, R"({"version":"7.1","name":"cms"})"));
-    // The script names the path alone, yet the call below sends ?version=5, so this answer has to
-    // be found without regard to the query.
+    // The script names the path alone, yet the call below sends ?version=3, so this answer has to
+    // be found without regard to the query. The query itself is checked at the end.
     peer.Script("GET", "/api/news/features", Answer(200, News));
     peer.Script("GET", "/api/languages",
-                Answer(200, R"([{"iso2Code":"de","englishName":"German","nativeName":"Deutsch"}])"));
+                Answer(200, R"([{"iso2Code":"de","englishName":"German","nativeName":"Deutsch"},)"
+                            R"({"iso2Code":"it","englishName":"Italian","nativeName":"Italiano"}])"));
     const auto info = Platform::SyncWait(client.Ping_GetInfoAsync());
     ASSERT_EQ(info.size(), 2u);
     EXPECT_EQ(info.begin()->first, "version");
+    EXPECT_EQ(info.at("version"), "7.1");
     EXPECT_EQ(info.at("name"), "cms");
-    const FeaturesDto news = Platform::SyncWait(client.News_GetNewsAsync(5));
+    // Asks for 3 and is answered with 5, so the two cannot be taken for each other.
+    const FeaturesDto news = Platform::SyncWait(client.News_GetNewsAsync(3));
     EXPECT_EQ(news.Version, 5);
-    // The size check is an ASSERT because the next line indexes the vector: an EXPECT would carry
-    // on and read past the end of an empty one.
-    ASSERT_EQ(news.Features.size(), 1u);
+    // The size check is an ASSERT because the lines after it index the vector: an EXPECT would
+    // carry on and read past the end of a shorter one.
+    ASSERT_EQ(news.Features.size(), 2u);
+    EXPECT_EQ(news.Features[0].Name, "n");
     EXPECT_EQ(news.Features[0].Text, "t");
+    EXPECT_EQ(news.Features[1].Name, "n2");
+    EXPECT_EQ(news.Features[1].Text, "t2");
     const auto languages = Platform::SyncWait(client.Languages_GetLanguagesAsync());
-    ASSERT_EQ(languages.size(), 1u);
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].Iso2Code, "de");
+    EXPECT_EQ(languages[0].EnglishName, "German");
     EXPECT_EQ(languages[0].NativeName, "Deutsch");
+    EXPECT_EQ(languages[1].Iso2Code, "it");
+    EXPECT_EQ(languages[1].EnglishName, "Italian");
+    EXPECT_EQ(languages[1].NativeName, "Italiano");
+
+    // The peer answers the news path whatever the query says, so only the recorded request shows
+    // that version 3 was asked for. The refused ping sent nothing and takes no place here.
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].target, "/api/news/features?version=3");
 }
 
 }  // namespace
